The test for broken content records says that a bad field costs only itself and that the rest of the record still loads. It checks only that some record came back, though, so a loader that drops the healthy values beside a mistake would pass. The unknown animation and unreadable voice tests are thin in the same way. Check the values that must survive next to each mistake, including later list entries, and also cover a number given for a text and wrong kinds inside lists. The misspelt key's message should not be satisfiable by a correctly spelled field name.

The comment above the table in BrokenRecordsAreContentErrorsNamingFileAndField makes a strong promise: a bad field stays empty and the rest of the record still loads, so one broken clip or value never takes the whole item away. The rows below it do not test that promise. Each load lambda calls resources::load and turns the result into a bool, so all the test learns is whether a pointer came back.

The record texts make this worse, because most of them hold hardly anything besides the mistake. The Numbers/1 row has one element whose only key is sizeOfObj, and the Characters/Lion row has one answer whose only key is detectSide. Even a careful look at the loaded record would find little there that ought to have survived.

Take Numbers/1 as an example. Its sizeOfObj is [1], one number where two are needed. Under the present lines the row passes if the record comes back and the log names Elements[0].sizeOfObj. A loader that stopped at that error and returned an AllData with an empty Elements list would pass just as well, although the lesson would then have no digit to show.

With the new row, the same mistake sits beside a charactername of "one", an element name of "1" and a scaleForNumberSkeleton of [2, 3]. The test then wants exactly one element, those three values intact, and sizeOfObj still at (0, 0). The last check matters because a half-read vector such as (1, 0) would be a value that nobody wrote.

The Words/KEY row has a second weakness. Its misspelt key is "spel", and the expected message is that same text. But "spel" is also the beginning of "spell" and of "spellD", so a log line that mentions only the enclosing field would satisfy the check. I change the key to "spelt", which is contained in neither name, and put a correct "spell" of "KEY" next to it. The row then proves that the unknown word itself is reported and that the real spelling is kept.

Since the rows load different record types, I need one way to load a type and examine it. A small template that takes the path and an optional check, and returns the std::function<bool()> the table already stores, fits best. The call still reduces to whether a record came back, so the comparison of c.load() with c.loads keeps its meaning, and the checks run only when there is a record. The Words/TYPE row passes no check, because the wrong record type must give nothing.

I considered making each lambda return the record's name and comparing strings, but that only works where a name exists and says nothing about vectors or lists. I also considered one separate test per record type. That would repeat the writing, the log clearing and the error counting for each mistake, while the table already holds those steps in one place.

Lists deserve particular attention, since a faulty entry must not shift the ones after it. The schema's list codec sizes the output to the length of the JSON list before it decodes the entries, so a bad entry should keep its slot with a default value. For the list [1, "two", 3] in randomplayAnimationforobject I therefore expect 1, 0, 3, and a message that carries the inner index as well as the outer one.

The same reasoning applies to a list of records. In the new SoundData row, the first entry of allSoundData is the number 7 and the second is an empty object. I expect two entries, with the first one empty. This matters because sounds and elements are matched by position in the number lessons, so a list that shrank would give a digit its neighbour's sound.

The category row gets a healthy item behind the missing one. That item needs a file of its own, so the test writes a record called WHOLE before the table is built. I could have listed the record from the Words/KEY row instead, but then the category row would depend on an earlier row having run. With its own file, the row can be moved or run on its own.

For the Lion row, "bottom" is a word where detectSide wants a number, so the field keeps its default of side::leftright. A second answer with a plain 1 must still read side::bottom. I also make the expected message more exact, from "detectSide" to "feedbackAnimations_Right[0].detectSide", so that it shows which of the two answers is at fault.

The Fox record at the end of the rig test has the same gap. Its single answer holds only the unknown animation Dance, and the test checks the report but not the record. I give that answer a valid entry animation and a side, and add a second answer that plays Cheer. The first answer must keep "In" and side::bottom, and the second must have a duration of 1.25 seconds, which is what the rig in this test presumably defines for Cheer and what I still confirm against its description. I do not check what the unknown reference itself holds, because whether it keeps the text Dance is the animation codec's decision.

The voice file test is already close to what I want, as it checks the spelling and the one good clip. It lacks the display name, which lies outside spellD and so tells whether the outer record survived as well. One comparison with "Apple" is enough there. The exact count of two log lines further on is not affected by it.

I am careful about what I leave unasserted. For the missing picture I check the neighbouring fillImage and the element's name, and not what the broken reference reads as, since the row is about its neighbours. The existing checks on the error count, the file name and the message stay in the loop, so the rows gain conditions and lose none. The lambda checks use ASSERT_EQ for list sizes before they index, which leaves only the lambda, and a wrong size is then reported without an access past the end.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/picture.h"
@@ -38,6 +39,17 @@
     for (auto& l : logHistory())
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A load to run later, for tables whose rows hold different record types. It gives whether a record
+// came back, and hands that record to `rest`, which checks the values it must still hold.
+template <class T>
+std::function<bool()> loading(std::string path, std::function<void(const T&)> rest = {}) {
+    return [path = std::move(path), rest = std::move(rest)] {
+        auto record = resources::load<T>(path);
+        if (record && rest) rest(*record);
+        return bool(record);
+    };
 }
 
 // Points the loader at the real content and starts with an empty picture cache and log. The
@@ -323,34 +335,101 @@
         // writes the file.
         const char* path;
         const char* text;
-        // Each row loads a different record type, so the call is wrapped and reduced to whether a
+        // Made by loading(): checks the healthy values beside the broken one, and gives whether a
         // record came back.
         std::function<bool()> load;
         const char* message;
         bool loads = true;
     };
+    // A sound record, for the category row to list behind the missing one.
+    write("resources/Words/WHOLE.json", R"({"type": "SpellDataHolder", "name": "Whole"})");
     // The rows cover an unknown key, the wrong record type, a vector with one number instead of
-    // two, a missing picture, a missing listed item and a word where detectSide wants another
-    // value. Inside a list the message carries the index, as in Elements[0].sizeOfObj. Only the
-    // wrong type yields no record.
+    // two, a missing picture, a number where a text belongs, a word in a list of numbers, a list
+    // entry that is no object, a missing listed item and a word where detectSide wants a number.
+    // Inside a list the message carries the index, as in Elements[0].sizeOfObj, and the broken
+    // entry keeps its place. Only the wrong type yields no record.
     const Case cases[] = {
-        {"Words/KEY", R"({"type": "SpellDataHolder", "name": "K", "spellD": {"spel": "K"}})",
-         [] { return bool(resources::load<SpellDataHolder>("Words\\KEY")); }, "spel"},
+        // "spelt" is no part of a declared name, so only the unknown key itself can match it.
+        {"Words/KEY",
+         R"({"type": "SpellDataHolder", "name": "K", "spellD": {"spell": "KEY", "spelt": "K"}})",
+         loading<SpellDataHolder>("Words\\KEY",
+                                  [](const SpellDataHolder& r) {
+                                      EXPECT_EQ(r.name, "K");
+                                      EXPECT_EQ(r.spellD.spell, "KEY");
+                                  }),
+         "spelt"},
         {"Words/TYPE", R"({"type": "SoundData", "name": "K"})",
-         [] { return bool(resources::load<SpellDataHolder>("Words\\TYPE")); },
-         "not a SpellDataHolder", false},
-        {"Numbers/1", R"({"type": "AllData", "Elements": [{"sizeOfObj": [1]}]})",
-         [] { return bool(resources::load<AllData>("Numbers/1")); }, "Elements[0].sizeOfObj"},
-        {"Numbers/2", R"({"type": "AllData", "Elements": [{"blankSprite": "ui/none"}]})",
-         [] { return bool(resources::load<AllData>("Numbers/2")); }, "ui/none"},
+         loading<SpellDataHolder>("Words\\TYPE"), "not a SpellDataHolder", false},
+        {"Numbers/1",
+         R"({"type": "AllData", "charactername": "one",
+             "Elements": [{"name": "1", "sizeOfObj": [1], "scaleForNumberSkeleton": [2, 3]}]})",
+         loading<AllData>("Numbers/1",
+                          [](const AllData& r) {
+                              EXPECT_EQ(r.charactername, "one");
+                              ASSERT_EQ(r.Elements.size(), 1u);
+                              EXPECT_EQ(r.Elements[0].name, "1");
+                              EXPECT_EQ(r.Elements[0].sizeOfObj, Vec2(0, 0)) << "not half read";
+                              EXPECT_EQ(r.Elements[0].scaleForNumberSkeleton, Vec2(2, 3));
+                          }),
+         "Elements[0].sizeOfObj"},
+        {"Numbers/2",
+         R"({"type": "AllData", "Elements": [
+             {"name": "2", "blankSprite": "ui/none", "fillImage": "ui/letter_tile_filled"}]})",
+         loading<AllData>("Numbers/2",
+                          [](const AllData& r) {
+                              ASSERT_EQ(r.Elements.size(), 1u);
+                              EXPECT_EQ(r.Elements[0].name, "2");
+                              EXPECT_EQ(r.Elements[0].fillImage.path(), "ui/letter_tile_filled");
+                          }),
+         "ui/none"},
+        {"Numbers/3", R"({"type": "AllData", "charactername": 3, "Elements": [{"name": "3"}]})",
+         loading<AllData>("Numbers/3",
+                          [](const AllData& r) {
+                              EXPECT_TRUE(r.charactername.empty());
+                              ASSERT_EQ(r.Elements.size(), 1u);
+                              EXPECT_EQ(r.Elements[0].name, "3");
+                          }),
+         "charactername"},
+        {"Numbers/4",
+         R"({"type": "AllData", "Elements": [{"randomplayAnimationforobject": [1, "two", 3]}]})",
+         loading<AllData>("Numbers/4",
+                          [](const AllData& r) {
+                              ASSERT_EQ(r.Elements.size(), 1u);
+                              EXPECT_EQ(r.Elements[0].randomplayAnimationforobject,
+                                        (std::vector<int32_t>{1, 0, 3}));
+                          }),
+         "Elements[0].randomplayAnimationforobject[1]"},
+        {"SoundNumbers/1", R"({"type": "SoundData", "name": "1", "allSoundData": [7, {}]})",
+         loading<SoundData>("SoundNumbers/1",
+                            [](const SoundData& r) {
+                                EXPECT_EQ(r.name, "1");
+                                ASSERT_EQ(r.allSoundData.size(), 2u);
+                                EXPECT_FALSE(r.allSoundData[0].sortSound);
+                            }),
+         "allSoundData[0]"},
         {"Categories/Broken",
-         R"({"type": "CategoryData", "strCategoryName": "B", "category": ["Words\\MISSING"]})",
-         [] { return bool(resources::load<CategoryData>("Categories/Broken")); },
+         R"({"type": "CategoryData", "strCategoryName": "B",
+             "category": ["Words\\MISSING", "Words\\WHOLE"]})",
+         loading<CategoryData>("Categories/Broken",
+                               [](const CategoryData& r) {
+                                   EXPECT_EQ(r.strCategoryName, "B");
+                                   ASSERT_EQ(r.category.size(), 2u);
+                                   EXPECT_FALSE(r.category[0]);
+                                   ASSERT_TRUE(r.category[1]);
+                                   EXPECT_EQ(r.category[1]->name, "Whole");
+                               }),
          "no SpellDataHolder record at 'Words\\MISSING'"},
         {"Characters/Lion",
-         R"({"type": "Character_WrongRightAnim", "feedbackAnimations_Right": [{"detectSide": "bottom"}]})",
-         [] { return bool(resources::load<Character_WrongRightAnim>("Characters/Lion")); },
-         "detectSide"},
+         R"({"type": "Character_WrongRightAnim",
+             "feedbackAnimations_Right": [{"detectSide": "bottom"}, {"detectSide": 1}]})",
+         loading<Character_WrongRightAnim>(
+             "Characters/Lion",
+             [](const Character_WrongRightAnim& r) {
+                 ASSERT_EQ(r.feedbackAnimations_Right.size(), 2u);
+                 EXPECT_EQ(r.feedbackAnimations_Right[0].detectSide, side::leftright);
+                 EXPECT_EQ(r.feedbackAnimations_Right[1].detectSide, side::bottom);
+             }),
+         "feedbackAnimations_Right[0].detectSide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -388,6 +467,7 @@
     clearLogHistory();
     auto apple = resources::load<SpellDataHolder>("Words\\APPLE");
     ASSERT_TRUE(apple);
+    EXPECT_EQ(apple->name, "Apple");
     EXPECT_EQ(apple->spellD.spell, "APPLE");
     EXPECT_FALSE(apple->spellD.SimpleSound) << "silence in its place";
     EXPECT_FALSE(apple->spellD.FinalEplenetion);
@@ -463,7 +543,9 @@
 
     // An animation the rig does not have is caught when the record loads, not when it is played.
     write("resources/Characters/Fox.json", R"({"type": "Character_WrongRightAnim",
-        "feedbackAnimations_Wrong": [{"animationName": "characters/owl:Dance"}]})");
+        "feedbackAnimations_Wrong": [
+            {"animationName": "characters/owl:Dance", "inAnimation": "characters/owl:In", "detectSide": 1},
+            {"animationName": "characters/owl:Cheer"}]})");
     // Removes earlier lines, so the two checks below can be met only by the Fox record.
     clearLogHistory();
     auto fox = resources::load<Character_WrongRightAnim>("Characters/Fox");
@@ -472,6 +554,12 @@
     // the faulty answer can be found in a long record.
     EXPECT_TRUE(logged("feedbackAnimations_Wrong[0].animationName"));
     EXPECT_TRUE(logged("Dance"));
+    // The faulty answer keeps its other fields, and the answer after it is whole.
+    ASSERT_EQ(fox->feedbackAnimations_Wrong.size(), 2u);
+    EXPECT_EQ(fox->feedbackAnimations_Wrong[0].inAnimation.name, "In");
+    EXPECT_EQ(fox->feedbackAnimations_Wrong[0].detectSide, side::bottom);
+    EXPECT_EQ(fox->feedbackAnimations_Wrong[1].animationName.name, "Cheer");
+    EXPECT_FLOAT_EQ(fox->feedbackAnimations_Wrong[1].animationName.duration(), 1.25f);
 }
 
 // ---- The checked-in content ------------------------------------------------------------------
